The validation log test checks an unfinished message only while its error mark is incomplete. A reader that hands out a message as soon as the mark is there, cutting it short, could go unnoticed. The test should also pin down messages interrupted after the mark.

The test writes the first part of `split`, up to but not including `ERROR`, and expects `TakeErrors()` to return nothing. As the comment says, the mark is half written at that moment. The empty result therefore has two possible explanations: the reader waits for the end of the line, or it simply has not found a complete mark yet. The expectation cannot tell these apart, and a reader that hands out unfinished lines as soon as they contain the mark would satisfy it.

I want the interruption to fall where only waiting for the line end gives an empty result. Two positions matter: just before `msgNum`, where the mark is already complete but the text is not, and at `message.size()`, where the text is complete and only the newline is missing. `ValidationLog` is declared to scan the lines of the held log that are whole, so both reads should return nothing. Moving the existing cut past `ERROR` would lose the half-written mark case, so I keep that one as it is and put the new reads before `split`, on the same open log.

Take `Error("cut")` interrupted before `msgNum`. With the present lines, no read happens at such a point, so a reader that reports on the mark is never caught returning the truncated prefix. With the new lines, that reader returns one element where `IsEmpty()` is expected, and the test fails. At `message.size()` the second write is just the newline, and the read after it must give exactly `Error("cut")`.

Completing the message and reading again inside each pass matters too, because a reader that skips past an unfinished line would also return nothing at first and then lose the message or return only its tail. The second pass starts with an empty expectation, which also shows that the message from the first pass is not taken again. The loop variable is a `std::size_t`, so I include `<cstddef>` directly. The failure texts carry the number of characters written, so that a failing position can be identified.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -73,6 +74,19 @@
     LayerOfAnInstance first(mPath);
     first.Write(kAnnouncement);
     EXPECT_THAT(mLog.TakeErrors(), IsEmpty());
+
+    // Read while its mark is written but its line is not ended: first within its text, then with only
+    // the line's end missing. Nothing of it is taken before that end, and then it comes whole.
+    const std::string message = Error("cut");
+    for (const std::size_t written : {message.find("msgNum"), message.size()}) {
+        first.Write(message.substr(0, written));
+        EXPECT_THAT(mLog.TakeErrors(), IsEmpty())
+            << "the line is not ended after " << written << " characters";
+        first.Write(message.substr(written) + "\n");
+        EXPECT_THAT(mLog.TakeErrors(), ElementsAre(message))
+            << "the line was read before after " << written << " characters";
+    }
+
     const std::string split = Error("split");
     // Read while its mark is half written.
     first.Write("Objects: 1\n" + split.substr(0, split.find("ERROR")));
